The manipulator manager tests check which probes run and in what order, but a probe ignores the frame time handed to its update. Please cover frame time: updates should receive the length of the current frame, the manipulator's clock should already include that frame and be restartable from inside an update, and a manipulator activated mid-walk should count just the frames it runs in. Timed movers depend on this.

Probe overrides Update with an unnamed f32 parameter, so the frame length is discarded on arrival. What remains of an update is the tag pushed to g_LogOfManipulatorManager and whatever OnUpdate does. A log of tags shows that a probe ran, but not which dt it was given. The neighbouring check that idle->GetTime() is 0.0f covers only the clock of a probe that doesn't run.

The contract is clear from the base class: Heartbeat adds dt to Time and then calls Update(dt). Two consequences matter to code that animates over time. Inside its own update, a manipulator reads a clock that already includes the current frame. If it calls SetTime there, nothing is added on top afterwards in that frame. If the addition moved after the Update call, the tag order would be the same and these consequences would break unnoticed.

I have the probe keep the last dt in a public field, set before the tag is logged and before the hook runs. I could pass dt to OnUpdate instead, but that changes the hook's signature and every lambda that uses it, for a value few tests need. Putting dt into the log would alter the tag lists that the tests compare. A field leaves both alone. It is also written before the hook can run, so a probe that deletes itself in its hook isn't touched afterwards.

The first case uses frames of different lengths, because equal frames can't tell the current dt from an earlier one. With frames of 0.01 and then 0.04, today's probe leaves only its tag from each. With the field, it holds 0.01 and then 0.04, while the time read inside the hook is 0.01 and then 0.05. Next, the hook sets the clock to 0 during a 0.03 frame: the clock must still be 0 after the run, and 0.02 after a following 0.02 frame. A second probe in group 9 never restarts its clock and must reach 0.1 over the same four frames, which shows that the restart affects one manipulator only.

The second case covers activation during the walk. A probe in group 5 activates one in group 10 and another in group 5. The manager buffers changes to the group being run and applies changes to other groups at once, so in a 0.04 frame the group 10 probe gets the full 0.04 and the group 5 one stays at 0. After a 0.01 frame their clocks read 0.05 and 0.01. I leave out whether a clock survives deactivation and reactivation, since that rests on Activate and Deactivate and would have to be checked there first. Sums of frame lengths are compared with EXPECT_FLOAT_EQ because these decimals aren't exact in f32, while the untouched and restarted clocks can be compared exactly with 0.0f.

@@ -33,7 +33,10 @@
     // Runs after the tag has been logged, so a probe that deletes itself here still shows up in
     // that frame's log.
     std::function<void(Probe&)> OnUpdate;
-    void Update(f32) override {
+    // The frame time of the latest update; set before the hook runs, which may delete the probe.
+    f32 LastDt = 0.0f;
+    void Update(f32 dt) override {
+        LastDt = dt;
         g_LogOfManipulatorManager.push_back(Tag);
         // The local copy also keeps the closure alive for hooks that set OnUpdate to null while
         // they are running.
@@ -206,6 +209,46 @@
     EXPECT_EQ(idle->GetTime(), 0.0f);
 }
 
+// The clock is advanced before Update, so a hook reads a time that includes the current frame, and
+// a clock restarted by a hook keeps the value it was given until the next frame.
+TEST_F(ManipulatorManager_ZTest, FrameTimeReachesUpdateAndTheClock) {
+    Probe* a = Make("a", 5);
+    Probe* b = Make("b", 9);
+    f32 seen = -1.0f;
+    a->OnUpdate = [&](Probe& self) { seen = self.GetTime(); };
+    Run(0.01f);
+    EXPECT_FLOAT_EQ(a->LastDt, 0.01f);
+    EXPECT_FLOAT_EQ(seen, 0.01f);
+    Run(0.04f);
+    EXPECT_FLOAT_EQ(a->LastDt, 0.04f);
+    EXPECT_FLOAT_EQ(seen, 0.05f);
+
+    a->OnUpdate = [](Probe& self) { self.SetTime(0.0f); };
+    Run(0.03f);
+    EXPECT_EQ(a->GetTime(), 0.0f);
+    a->OnUpdate = nullptr;
+    Run(0.02f);
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.02f);
+    EXPECT_FLOAT_EQ(b->GetTime(), 0.1f);  // b's clock was never restarted
+}
+
+TEST_F(ManipulatorManager_ZTest, ActivationDuringTheWalkCountsOnlyFramesRun) {
+    Probe* later = Make("10", 10, false);
+    Probe* same = Make("5b", 5, false);
+    Make("5", 5)->OnUpdate = [&](Probe& self) {
+        later->Activate();
+        same->Activate();
+        self.OnUpdate = nullptr;
+    };
+    // 10 still runs in this frame and gets all of it; 5b waits for the flush and gets none.
+    Run(0.04f);
+    EXPECT_FLOAT_EQ(later->GetTime(), 0.04f);
+    EXPECT_EQ(same->GetTime(), 0.0f);
+    Run(0.01f);
+    EXPECT_FLOAT_EQ(later->GetTime(), 0.05f);
+    EXPECT_FLOAT_EQ(same->GetTime(), 0.01f);
+}
+
 TEST_F(ManipulatorManager_ZTest, SelfDeactivationIsDeferredToTheFlush) {
     Probe* a = Make("a", 5);
     Make("b", 5);
